The Options dialog binding test should change each list box to a position that no other bound setting holds. Today it moves the box one position on, which can land on another setting's value. A value stored into the wrong setting can then look right in the very case meant to expose it. Each box's case should catch such a mix-up by itself, and should also confirm that its starting position is unshared.

The case for OK picks the new position as `(box->currentIndex() + 1) % box->count()`. The comment above that line promises only a value the box itself did not hold before, which says nothing about the other settings. `StoreDistinctPositions` gives every setting a different number, but several of them are small and close together, so one step forward easily reaches a neighbour's number. The starting positions are distinct, while the position under test need not be.

`MpegQuality` and `OutputFormat` show this. They start at 1 and 2, so if the MPEG quality box has more than two positions, it moves to 2, the number `OutputFormat` already holds. Suppose OK stored these two boxes into each other's settings. Both boxes show 2, both settings receive 2, and the expected values are also 2 and 2, so this case passes despite the fault. The cases that change the other boxes would still fail, but the failures would then be reported only under those other boxes' traces. With the new lines the MPEG quality box skips 2 and moves to some free position p. The same fault leaves 2 in `MpegQuality` and p in `OutputFormat`, where p and 2 are expected, so the case fails under the right name.

I could instead spread the starting numbers so that one step never collides. That depends on the sizes of the boxes, because a short box wraps round, and it would break again as soon as somebody adds a setting. Searching for a free position states the requirement directly. `FreePosition` starts just after the current position, wraps round, and returns the first position absent from the held values. When the next position is already free, the result is the same as today's.

The search can fail if a short box has every other position taken, so it returns -1 and the case asserts against that instead of passing -1 to `setCurrentIndex`. With the present numbers this should not happen: no setting starts at 0, so a box that starts elsewhere reaches 0 at the latest. I want the comment on `StoreDistinctPositions` to say so, because whoever adds a setting there needs to keep 0 unused. The loop stops before it returns to the starting position, and an empty box also gives -1, without a division by zero.

The case should also pin down its own premises. It reads the settings once the dialog is open, checks that the box shows its own setting, and checks that this number occurs exactly once among them. A duplicate introduced later then fails immediately instead of quietly weakening the comparison. The final comparison of all settings stays as it is, since it already detects a misplaced value once the numbers differ. `std::find` and `std::count` need `<algorithm>`, so I include it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -42,8 +43,21 @@
     return bindings;
 }
 
+// The first position after the box's current one, wrapping round, that is not among the
+// held values; -1 when there is none.
+int FreePosition(const QComboBox& box, const std::vector<int>& held) {
+    for (int step = 1; step < box.count(); ++step) {
+        const int position = (box.currentIndex() + step) % box.count();
+        if (std::find(held.begin(), held.end(), position) == held.end()) {
+            return position;
+        }
+    }
+    return -1;
+}
+
 // A value per box that no other box holds, so a box showing or storing another box's
-// setting is seen.
+// setting is seen. None of them is 0, which leaves even a short box a free position to
+// change to.
 void StoreDistinctPositions() {
     Settings.CommonOptions.OutputFormat = FormatFromStored(2);
     Settings.Mp3Options.VBRQuality = 6;
@@ -107,8 +121,13 @@
         auto form = Open();
         QComboBox* box = Box(*form, b.box);
         ASSERT_NE(box, nullptr);
-        // The next position, a value the box did not hold before.
-        const int next = (box->currentIndex() + 1) % box->count();
+        // Neither the position the box starts from nor the one it moves to is another
+        // setting's, so a value stored in the wrong place is seen in this box's own case.
+        const std::vector<int> held = AllSettings();
+        ASSERT_EQ(box->currentIndex(), held[changed]);
+        ASSERT_EQ(std::count(held.begin(), held.end(), held[changed]), 1);
+        const int next = FreePosition(*box, held);
+        ASSERT_NE(next, -1) << "every other position is taken";
         box->setCurrentIndex(next);
         expected[changed] = next;
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btOk")), Qt::LeftButton);
